When a message box that no test asked for turns up during an application test, the failure prints only the caption of the first such box. A caption like "Error" does not say what went wrong, and later boxes are not mentioned. The test that starts the program as a second process is just as terse: if no report appears, it says only that.

Failures should give the caption and text of every unexpected box. For the second process, they should say whether it failed to start, ended and with which exit code, or is still running and which dialogs it shows.

The fixture already collects the boxes nobody asked for, but it throws away their most useful part. The hook takes the caption that AnswerUnexpectedBox returns, compares it with kSecondCopyCaption and stores that same caption in m_unexpectedBoxes. TearDown then checks that the vector is empty and streams front() into the failure. Whoever reads the failure therefore gets one caption, whatever the box said and however many boxes there were.

Take a box with the caption "Error" and the text "Error reading file: a.mcr". Under the present lines the vector holds "Error", and that is all the failure adds. If a second box with another text follows, it is stored as well, but it is not printed because only front() is. With the text recorded, the first entry becomes "Error: Error reading file: a.mcr", and printing the whole vector shows the second one too.

The text could perhaps be taken from the seam's log, since ModalShown has a text field for message boxes. I decide against that for two reasons. The log entry also carries the answer, so it is probably written only after the box closes, while the hook runs when the box is up. The log also covers this process only, and I want the same description for the dialogs of the program started by RunningProgram. Reading the window itself serves both, so I write one helper, DescribeBox, that starts with the caption and appends the text of each static control in the box.

Reading a control of another process needs some care. GetWindowTextA is not meant to fetch the text of controls that belong to another process, so the helper sends WM_GETTEXT, which the system marshals. A plain SendMessageA could block for good if the other program hangs, and a hang is one of the reasons the wait may fail in the first place. I therefore use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms per control. A label that does not answer is left out, and the caption still appears.

Two kinds of static control have nothing useful to add. An SS_ICON static holds a picture, and WM_GETTEXT on it may give meaningless bytes, so the helper skips that style. An empty label returns length 0 and is skipped as well, which avoids a dangling ": " in the description. Buttons are not statics, so FindWindowExA with the class "Static" never returns them, and "OK" or "Cancel" do not clutter the message.

The comparison with kSecondCopyCaption stays on the caption alone, because that question has to be tolerated whatever its text is. For the same reason I leave the return value of AnswerUnexpectedBox as it is and call DescribeBox only for a box that is really unexpected. AnswerUnexpectedBox posts its command rather than sending it, so the box is still there when the hook reads it right afterwards.

In TearDown I compare m_unexpectedBoxes with an empty vector using EXPECT_EQ. The condition is the same as before, since the check fails exactly when there is at least one entry. GoogleTest prints the contents of both vectors on failure, so I do not have to join the strings by hand.

For the second process, WaitForReport returns nullptr when it gives up, and the assertion then prints "the program showed no report of its start folder" in every case. I give RunningProgram a State function that tells the cases apart. If CreateProcessA failed, it says so. If the process handle is signalled, it gives the exit code, so a program that quits with code 3 leads to the same sentence followed by "it ended with code 3". Otherwise it describes the visible dialogs of that process, or says that it runs and shows none.

I considered letting RunningProgram answer any dialog it meets, as the fixture does for message boxes in this process. That is risky, because the scan has a progress window that is probably a dialog with a cancel button, and pressing it would stop the very scan the test waits for. State only looks and presses nothing, and it runs in the failure message of the wait, so a start that works is driven exactly as before.

The new text should be pinned without provoking a real failure. A small test gives a plain test window the caption "Error" and expects exactly "Error" while it has no children. It then adds an empty label, a label with a text and a button, and expects only the caption and that one text. The exit-code branch can be checked at the end of the second-copy test: ClosedCleanly has already required exit code 0 there, so State must say "it ended with code 0".

@@ -54,6 +54,24 @@
         }
     }
     return test::TextOf(box);
+}
+
+// A box or dialog as a failed check names it: its caption, then the text of each of its labels.
+// The box may belong to another process, so the labels are asked for their text.
+std::string DescribeBox(HWND box) {
+    std::string description = test::TextOf(box);
+    for (HWND label = nullptr; (label = FindWindowExA(box, label, "Static", nullptr)) != nullptr;) {
+        char text[1024] = {};
+        DWORD_PTR length = 0;
+        // An icon has no text to give; a program that hangs must not hold up the message about it.
+        if ((GetWindowLongPtrA(label, GWL_STYLE) & SS_TYPEMASK) != SS_ICON &&
+            SendMessageTimeoutA(label, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                                1000, &length) != 0 &&
+            length > 0) {
+            description += std::string(": ") + text;
+        }
+    }
+    return description;
 }
 
 class AppTest : public ::testing::Test {
@@ -70,7 +88,7 @@
             // The second-copy question comes when another program carries our title.
             const std::string caption = AnswerUnexpectedBox(window);
             if (caption != kSecondCopyCaption) {
-                m_unexpectedBoxes.push_back(caption);
+                m_unexpectedBoxes.push_back(DescribeBox(window));
             }
         });
         m_data.WriteFile("alpha/a.txt", 10);
@@ -82,7 +100,7 @@
     void TearDown() override {
         m_app.reset();
         test::PumpPending();
-        EXPECT_TRUE(m_unexpectedBoxes.empty()) << m_unexpectedBoxes.front();
+        EXPECT_EQ(m_unexpectedBoxes, std::vector<std::string>{});  // a failure prints them all
         ModalSeam::Get().End();
     }
 
@@ -458,6 +476,21 @@
     EXPECT_EQ(Shell().CurrentFilters().Count(), 7);
 }
 
+// What a failed check says of a box that no test asked for.
+TEST(BoxDescriptionTest, GivesTheCaptionAndTheTextWithoutTheButtons) {
+    test::TestWindow box;
+    SetWindowTextA(box.Handle(), "Error");
+    EXPECT_EQ(DescribeBox(box.Handle()), "Error");
+    const auto add = [&box](const char* className, const char* text) {
+        CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE, 0, 0, 200, 20, box.Handle(), nullptr,
+                        GetModuleHandleA(nullptr), nullptr);
+    };
+    add("STATIC", "");
+    add("STATIC", "Error reading file: a.mcr");
+    add("BUTTON", "OK");
+    EXPECT_EQ(DescribeBox(box.Handle()), "Error: Error reading file: a.mcr");
+}
+
 // The program itself, started as a second process with a folder on its command line.
 class RunningProgram {
   public:
@@ -499,6 +532,26 @@
         }
         return nullptr;
     }
+    // How the program stands, for the message of a failed wait: whether it runs and what it shows.
+    std::string State() const {
+        if (!m_started) {
+            return "it did not start";
+        }
+        DWORD code = STILL_ACTIVE;
+        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(m_process.hProcess, &code)) {
+            return "it ended with code " + std::to_string(code);
+        }
+        std::string dialogs;
+        for (HWND dialog = nullptr; (dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr;) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(dialog, &process);
+            if (process == m_process.dwProcessId && IsWindowVisible(dialog)) {
+                dialogs += "\n" + DescribeBox(dialog);
+            }
+        }
+        return dialogs.empty() ? "it runs and shows no dialog" : "it shows" + dialogs;
+    }
     bool ClosedCleanly() {
         PostMessageA(m_frame, WM_CLOSE, 0, 0);
         DWORD code = STILL_ACTIVE;
@@ -532,7 +585,7 @@
 TEST_F(AppTest, ASecondCopyAsksWhetherToSwitchToTheFirst) {
     RunningProgram first(m_data.Path());
     HWND firstFrame = first.WaitForReport();
-    ASSERT_NE(firstFrame, nullptr) << "the program showed no report of its start folder";
+    ASSERT_NE(firstFrame, nullptr) << "the program showed no report of its start folder: " << first.State();
 
     // No: this copy starts as well.
     ModalSeam::Get().QueueAnswer(ModalAnswer::Button(ui::kAnswerNo));
@@ -553,6 +606,7 @@
     EXPECT_TRUE(test::PumpUntil([&] { return IsIconic(firstFrame) == FALSE; }, 10000));
     m_app.reset();
     EXPECT_TRUE(first.ClosedCleanly());
+    EXPECT_EQ(first.State(), "it ended with code 0");
 }
 
 }  // namespace
